The random trick test promises singles, pairs, three of a kind, tractors and flushes, but its closing guard counts leads by number of cards. Four loose cards and a tractor of two pairs count as the same thing, so tractor leads could vanish and the test would still pass. The guard also ignores whether an answer ever takes the trick. Make the test fail when one of the promised kinds of lead stops occurring, or when singles, pairs, tractors or flushes are no longer won by an answer. Keep the existing check on lead sizes and the tricks themselves as they are.

The guard at the end of the random test exists so that the comparison cannot pass without having tried the interesting leads. It does not do that job. `led_by_shape` is indexed by `std::min<std::size_t>(lead.size(), 4) - 1`, so despite its name it holds sizes. The comment above the test promises pairs, three of a kind, tractors and flushes, and a size cannot tell most of these apart.

Two leads show the problem. With spades as a plain suit, K♠ K♠ Q♠ Q♠ is a tractor and A♠ 9♠ 5♠ 3♠ is four loose cards, yet both have size 4 and both raise slot 3. In the same way 9♠ 9♠ 9♠ and A♠ 9♠ 3♠ both raise slot 2, and 9♠ 9♠ shares slot 1 with any two loose cards. If the generator stopped finding tractors, longer loose leads would probably still carry the last slot past 150, and the test would stay green with one of its main subjects gone.

There is a second blind spot. The assertion compares `get_winner` with `winner_by_the_rule`, and both give the leading seat when no answer matches and beats the lead. If the generated answers stopped matching, for example because their sizes drifted, each round would only confirm that the lead keeps the trick. Nothing at present records how often an answer wins, so that loss would go unnoticed too.

I want to classify each lead by its cards. `detect_pattern` already separates a single, a pair, a tractor and the flush kinds, and `text` gives the first three the names "single", "pairs" and "tractor". Folding the flush kinds into "flush" matches the wording of the test's own comment. Three equal cards need a check of their own before the pattern is asked, because no pattern is named after them. With this, K♠ K♠ Q♠ Q♠ counts as "tractor", A♠ 9♠ 5♠ 3♠ as "flush" and 9♠ 9♠ 9♠ as "three of a kind".

The obvious alternative is to count which branch the generator took. That would be wrong, because its branches can fall back to loose cards when the source has no pair or tractor, so the branch chosen is not the lead produced. Looking at the finished lead avoids this. It also leaves the random draws untouched, so the same seed yields the same tricks as before and the comparison covers what it covers today.

The minimums have to be low enough to survive a different `std::shuffle` implementation and high enough to mean something. I estimate them from the odds of drawing 40 cards out of three packs and have not measured them. Singles, pairs and flushes should come up many hundreds of times in 4000 rounds, so 150 is comfortable. Tractor leads should land around two hundred, so I ask for 100. Three of a kind is rare, probably a couple of dozen at most, so at least one is the honest demand.

For tricks taken by an answer, I ask for 150 on singles, 50 on pairs and flushes, and one on tractors, since a matching and higher tractor is uncommon. Three of a kind gets a minimum of zero there: a matching answer to such a lead is so unlikely that requiring one would make the test depend on luck. A trick counts as taken when the winner differs from `t[0].player`, and only after the assertion has confirmed that winner.

The size check stays with its bound of 150, because it still covers something the kinds do not, namely that leads of three cards turn up more than 150 times. Only its array needs a truthful name, `led_by_size`. The kinds are counted in maps keyed by name, so a kind that never occurs reads as zero and fails its minimum instead of being skipped. Each new expectation prints the kind, so a failure says directly which part of the coverage has gone.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "rules_engine/rules_engine.h"
 #include "support_cards.h"
@@ -70,6 +72,16 @@
     return winner;
 }
 
+// What a lead is, told from its cards: "single", "pairs", "three of a kind", "tractor" or "flush".
+// Its size alone cannot tell a tractor from four loose cards.
+std::string_view lead_kind(const std::vector<Card>& lead, TrumpSuit trump) {
+    // No pattern is named after three equal cards, so they are recognised here.
+    if (lead.size() == 3 && std::count(lead.begin(), lead.end(), lead[0]) == 3) return "three of a kind";
+    const Pattern pattern = detect_pattern(lead, trump, R7);
+    if (is_flush(pattern)) return "flush";
+    return text(pattern);
+}
+
 }  // namespace
 
 // Random tricks from three packs (so three equal cards occur): singles, pairs,
@@ -80,7 +92,10 @@
     // round % 4 walks through these, so each trump choice gets 1000 of the 4000 rounds.
     const TrumpSuit trumps[] = {Suit::Heart, Suit::Spade, Suit::BJ, std::nullopt};
     std::vector<Card> pack = create_deck(3);
-    int led_by_shape[4] = {};
+    int led_by_size[4] = {};
+    // By lead_kind: how often it was led, and how often an answer took the trick from it.
+    std::map<std::string_view, int> led_by_kind;
+    std::map<std::string_view, int> taken_by_kind;
     for (int round = 0; round < 4000; ++round) {
         const TrumpSuit trump = trumps[round % 4];
         std::shuffle(pack.begin(), pack.end(), rng);
@@ -131,7 +146,9 @@
         const std::vector<Card> lead = shaped(led_suit, 2 + rng() % 5);
         // Leads of 1, 2 and 3 cards have a slot each, and longer ones share the last: six cards
         // give min(6, 4) - 1 = 3.
-        ++led_by_shape[std::min<std::size_t>(lead.size(), 4) - 1];
+        ++led_by_size[std::min<std::size_t>(lead.size(), 4) - 1];
+        const std::string_view kind = lead_kind(lead, trump);
+        ++led_by_kind[kind];
         Trick t{{0, lead}};
         const std::vector<Card> trump_cards = get_cards_of_suit(hand, LogicalSuit::Trump, trump, R7);
         for (int p = 1; p < 4; ++p) {
@@ -147,11 +164,29 @@
             }
             t.push_back({p, play});
         }
-        ASSERT_EQ(get_winner(t, trump, R7), winner_by_the_rule(t, trump)) << to_log_text(t);
-    }
-    // Guards the test itself: if leads of some size became rare, the comparison above would pass
-    // without having tried them.
-    for (int n : led_by_shape) EXPECT_GT(n, 150);
+        const int winner = get_winner(t, trump, R7);
+        ASSERT_EQ(winner, winner_by_the_rule(t, trump)) << to_log_text(t);
+        if (winner != t[0].player) ++taken_by_kind[kind];
+    }
+    // Guards the test itself: if leads of some size or kind became rare, or answers stopped
+    // winning, the comparison above would pass without having tried them.
+    for (int n : led_by_size) EXPECT_GT(n, 150);
+    struct Least {
+        const char* kind;
+        int led;
+        int taken;
+    };
+    const Least least[] = {
+        {"single", 150, 150},
+        {"pairs", 150, 50},
+        {"three of a kind", 1, 0},  // rare, and an answer that matches it is rarer still
+        {"tractor", 100, 1},
+        {"flush", 150, 50},
+    };
+    for (const auto& l : least) {
+        EXPECT_GE(led_by_kind[l.kind], l.led) << l.kind << " led";
+        EXPECT_GE(taken_by_kind[l.kind], l.taken) << l.kind << " taken by an answer";
+    }
 }
 
 TEST(RulesTrickScoring, WinnerTable) {
